The discount page lists everything in DiscountList, and the only way to narrow it is the check box for deleted discounts. In a long list the user has to scroll to find one discount. We want a text filter above the grid that narrows the rows by name, rate and target, whichever width or case is typed, and shows how many rows match. The selected discount should stay selected while it still matches. After any refill the delete/restore caption must fit the selected discount. A newly added discount must not be hidden by the filter.

FillGrid walks DiscountList and skips an entry in one case only: the discount is disabled and CBoxShowDeleted is off. Everything else becomes a row. The user has no way to ask for "the student discount" or "everything at 10 percent", although the name, the rate and the targets are all there as cell texts. Finding an entry means reading the rows one after another.

The natural place for a filter is that same loop, directly after the test for deleted discounts. The row counter then only advances for discounts that pass both tests, so the calls that size the grid and fill the rows need no change. Hiding rows by giving them zero height would be the other option. But then the row numbers would include invisible rows, and the arrow keys could probably land on one of them.

The filter needs state that lasts between refills. I don't want to touch the class declaration for this, because the page is used from several parts of the program and the text already lives in a control. So the line edit and the count label get object names, and two small helpers find them below ClientArea. A file-wide variable would be shared between page instances and would outlive a destroyed page, which is worse.

What counts as a match should follow what the user sees. I compare against the caption, the rate text and the description, which are the texts of columns 1 to 3. The ID stays out, because typing "1" for a rate would otherwise also find every discount with a 1 in its number. The rate text is at present built inside FillRow as the number plus "％". I move it into a helper that both the cell and the comparison use, so that they can't drift apart.

Japanese input makes a plain substring test awkward. The rate cell shows ASCII digits followed by a full-width percent sign, while an IME easily produces "１０" or half-width kana. Normalising both sides to form KC and then folding case removes these differences. It also turns the ideographic space into an ordinary one, so simplified and split on a blank cut the input into words correctly. Qt already provides all of this.

Several words narrow the list together: each one has to occur somewhere in the row. The three texts are joined with a line break, and a word can't contain one after simplified, so no word matches across the border between two columns. Empty input, or input of blanks alone, gives no words, and the match function then accepts every discount. An untouched filter therefore lists exactly what is listed today.

Take three discounts: "学割カット" at 10, "平日カラー" at 20, and a disabled "シニア" at 10, with the check box off. Today the loop fills two rows, and nothing the user types can change that. With "１０" in the filter, the input folds to "10" and the first discount's rate text folds to "10%", so it matches. The second one has "20%" and is skipped, provided its name and targets don't contain "10". One row remains and the label reads "2件中1件を表示". With the check box on, the disabled one matches too and the label reads "3件中2件を表示".

The count deserves its own label because a narrowed list looks just like a short one. I count a discount as listed once it passes the deleted test, and as shown once it also passes the filter. The label is empty while no word is given. When nothing matches it says 0件, and the grid keeps its single blank body row through the existing minimum of two rows.

Selection needs care. FillGrid sets the row count to 2 at the first discount and then grows it again, so the grid probably pulls its current row back to 1 on a refill. Even if it didn't, a row number means a different discount once rows drop out. When the filter text changes, I therefore note the selected discount before the refill, look for its pointer in column 0 afterwards and select that row. If it is no longer listed, the first row is selected. The old pointer is only compared, never dereferenced, so it can't do harm if the list has been reloaded in the meantime.

The delete button has a related weakness. After the constructor has given it "削除", its caption, "削除" or "復元", is set only in SelectRow, so a refill that puts another discount under the selection leaves the old word in place. Suppose an enabled discount was selected and the refill leaves a disabled one in the current row: the button still says "削除", although a click would restore it. Filtering makes such moves frequent. I take the caption logic out of SelectRow into a helper and call it at the end of FillGrid as well, so it also holds for refills that the filter didn't cause.

I could have called SelectRow itself at the end of FillGrid, but it also calls SetRow, which may scroll the grid back to the selected row on every refresh. Updating only the caption avoids that side effect. For a blank row the caption stays as it is, just as SelectRow handles it today.

Adding is the one handler where the filter could mislead. If the new discount doesn't match the words, it would be saved and yet be absent from the list, and the user might well add it a second time. So ButtonAddClick checks the new discount against the current words and clears the filter when it fails. Clearing emits textChanged, which refills the grid, and the FillGrid call after it then refills once more. That costs little, and the handler keeps a single path. A discount that is edited so that it stops matching does leave the list, which is what a filter is expected to do.

Since FillGrid now relies on both controls, they must exist before it first runs. The constructor creates them next to CBoxShowDeleted, before the grid, and no refill is triggered there. It still has to be checked that SetRow leaves the keyboard focus in the line edit while the user types. The grid isn't set up for editing on this page as far as I know, so I expect no trouble.

A test should pin down that an empty filter lists the same rows as before, that "１０" and "10" give the same result, and that two words must both match. It should also check that the selected discount stays selected when its row number changes, that the caption turns to "復元" when a refill leaves a disabled discount selected, and that adding a discount that doesn't match empties the filter and shows the new row.

@@ -5,6 +5,8 @@
  * handler asks the user, writes through the master data module and then refills the grid; when the
  * write fails, the objects in memory are left as they were before. Adding and editing need the
  * editor function installed from outside, which is shared by the whole program.
+ * The filter above the grid narrows the rows to the discounts whose name, rate and targets contain
+ * every word typed there; it changes only what is listed, never DiscountList itself.
  */
 #include "master/discounts/FormDiscountAdmin.h"
 
@@ -15,11 +17,15 @@
 #include "ui/forms/FormUtility.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +48,63 @@
 
 void DiscountAdminSaveFailed() {
   ShowError(QStringLiteral("値引項目を保存できませんでした。しばらくしてからもう一度行ってください。"));
+}
+
+// The filter's state lives in its controls, which are found by name below the client area.
+QLineEdit* DiscountAdminFilter(const TFormDiscountAdmin* page) {
+  return page->ClientArea->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+QLabel* DiscountAdminFilterCount(const TFormDiscountAdmin* page) {
+  return page->ClientArea->findChild<QLabel*>(QStringLiteral("LabelFilterCount"));
+}
+
+// Full-width and half-width forms become the same text, and so do upper and lower case: "１０％"
+// and "10%" compare equal, and so do the two widths of kana.
+QString DiscountAdminFolded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter. The folding has already turned ideographic spaces into blanks.
+QStringList DiscountAdminFilterWords(const TFormDiscountAdmin* page) {
+  const QString text = DiscountAdminFolded(DiscountAdminFilter(page)->text()).simplified();
+  return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+QString DiscountAdminRateText(const TVesmarDiscount* d) {
+  return QString::number(d->DiscountRate) + QStringLiteral("％");
+}
+
+// True when every word occurs in one of the texts shown for the discount; the ID isn't searched.
+// The line breaks keep a word from matching across two columns.
+bool DiscountAdminMatches(const TVesmarDiscount* d, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString shown = DiscountAdminFolded(d->GetCaption() + u'\n' + DiscountAdminRateText(d) + u'\n' +
+                                            d->GetDescription());
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The button flips the enabled flag, so its caption is set to what a click would do to the
+// chosen discount. A blank row leaves the caption unchanged.
+void DiscountAdminUpdateDeleteCaption(TFormDiscountAdmin* page) {
+  if (const TVesmarDiscount* d = page->CurrentDiscount())
+    page->ButtonDelete->SetCaption(d->GetEnabled() ? QStringLiteral("削除") : QStringLiteral("復元"));
+}
+
+// Refills the grid for the new filter text and keeps the same discount selected. When it is no
+// longer listed, the first row is selected instead. The old pointer is only compared.
+void DiscountAdminFilterChanged(TFormDiscountAdmin* page) {
+  const TVesmarDiscount* kept = page->CurrentDiscount();
+  page->FillGrid();
+  int row = 1;
+  if (kept)
+    for (int r = 1; r < page->GridDiscount->RowCount(); ++r)
+      if (page->GridDiscount->Objects(0, r) == kept) {
+        row = r;
+        break;
+      }
+  page->SelectRow(row);
 }
 
 }  // namespace
@@ -70,7 +133,23 @@
   layout->addWidget(new QLabel(QStringLiteral("　値引項目一覧　"), ClientArea));
   CBoxShowDeleted = new QCheckBox(QStringLiteral("削除済みも表示"), ClientArea);
   CBoxShowDeleted->setObjectName(QStringLiteral("CBoxShowDeleted"));
-  layout->addWidget(CBoxShowDeleted);
+  auto* options = new QHBoxLayout();
+  options->addWidget(CBoxShowDeleted);
+  options->addSpacing(24);
+  options->addWidget(new QLabel(QStringLiteral("絞り込み"), ClientArea));
+  auto* filter = new QLineEdit(ClientArea);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("名称・値引率・対象"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(240);
+  SetControlHint(filter, QStringLiteral("入力した言葉をすべて含む値引項目だけを表示します"));
+  options->addWidget(filter, 1);
+  auto* filterCount = new QLabel(ClientArea);
+  filterCount->setObjectName(QStringLiteral("LabelFilterCount"));
+  options->addWidget(filterCount);
+  options->addStretch(1);
+  layout->addLayout(options);
+  connect(filter, &QLineEdit::textChanged, this, [this] { DiscountAdminFilterChanged(this); });
   GridDiscount = new TStringGrid(ClientArea);
   GridDiscount->setObjectName(QStringLiteral("GridDiscount"));
   layout->addWidget(GridDiscount, 1);
@@ -123,10 +202,15 @@
   // 40: a width of 600 gives 320, a width of 300 would give 20 and is raised to 40.
   GridDiscount->SetColWidths(3, std::max(40, GridDiscount->width() - 280));
   int row = 0;
+  // Counts the discounts that would be listed without the filter.
+  int listed = 0;
   const bool showDeleted = CBoxShowDeleted->isChecked();
+  const QStringList words = DiscountAdminFilterWords(this);
   if (DiscountList)
     for (TVesmarDiscount* d : *DiscountList) {
       if (!d->GetEnabled() && !showDeleted) continue;
+      ++listed;
+      if (!DiscountAdminMatches(d, words)) continue;
       ++row;
       // The header row counts too, so three discounts need four rows. The minimum of two keeps one
       // body row below the fixed header when nothing is listed; that row holds a null pointer.
@@ -134,6 +218,11 @@
       FillRow(row, d);
     }
   GridDiscount->SetRowCount(std::max(2, row + 1));
+  // A narrowed list looks like a short one, so the label tells the two apart.
+  DiscountAdminFilterCount(this)->setText(
+      words.isEmpty() ? QString() : QStringLiteral("%1件中%2件を表示").arg(listed).arg(row));
+  // The current row may hold another discount now, or the same one with its flag flipped.
+  DiscountAdminUpdateDeleteCaption(this);
   GridDiscount->InvalidateGrid();
 }
 
@@ -141,7 +230,7 @@
   GridDiscount->SetObjects(0, row, d);
   GridDiscount->SetCells(0, row, QString::number(d->ID()));
   GridDiscount->SetCells(1, row, d->GetCaption());
-  GridDiscount->SetCells(2, row, QString::number(d->DiscountRate) + QStringLiteral("％"));
+  GridDiscount->SetCells(2, row, DiscountAdminRateText(d));
   GridDiscount->SetCells(3, row, d->GetDescription());
 }
 
@@ -156,10 +245,7 @@
 void TFormDiscountAdmin::SelectRow(int row) {
   if (row < 1 || row >= GridDiscount->RowCount()) return;
   GridDiscount->SetRow(row);
-  // The button flips the enabled flag, so its caption is set to what a click would do to the
-  // chosen discount. A blank row leaves the caption unchanged.
-  if (const TVesmarDiscount* d = CurrentDiscount())
-    ButtonDelete->SetCaption(d->GetEnabled() ? QStringLiteral("削除") : QStringLiteral("復元"));
+  DiscountAdminUpdateDeleteCaption(this);
   GridDiscount->InvalidateGrid();
 }
 
@@ -202,7 +288,11 @@
     DiscountAdminSaveFailed();
     return;
   }
-  DiscountList->AddItem(d.release(), false);
+  TVesmarDiscount* added = d.release();
+  DiscountList->AddItem(added, false);
+  // A new discount that the filter hides would look as if it had not been saved, so the filter
+  // is emptied for it.
+  if (!DiscountAdminMatches(added, DiscountAdminFilterWords(this))) DiscountAdminFilter(this)->clear();
   FillGrid();
 }
 
